The log search for a table's new name is hard to follow and risky to change. One deeply nested loop handles creations, deletions and renames. It reports through several by-reference arguments, flags and engine fields at once, and it clears caller strings that are not read afterwards. A reader cannot easily tell which records end the search, which let it continue, or when the log cursor is put back. Restructure it so that each kind of record is handled on its own and every outcome is explicit. Definitions loaded, returned paths, accepted names and final cursor positions must stay as they are.

I start with how the search reports today. `SearchForNewName` returns `void` and takes `database`, `table`, `target` and `step` by non-const reference, and `SearchWindow` takes the same four and returns a `bool` as well. The outcome is therefore spread over `step.haveNext`, `step.restoreAfter`, the two name strings, `target.valid` and `w.m_newNameFound`. To learn what a plain `return` means, I have to check which of these were written on the way to it.

Some of those writes have no effect. When a new name is refused, both functions clear `database` and `table` and set `target.valid` to false. After the search, however, `LoadOnce` goes straight to `return step`, and its `database` and `table` are its own copies. The only thing that leaves `LoadOnce` is the `Step`, so the clearing suggests a contract that does not exist.

The nesting is the second difficulty. Under the test for byte 148 and the one for `FindUndoInsertRecord`, the loop branches on the record type, then on the following byte, then on `undoNumber`, then on `value`, and in one case on `across`. Two kinds of exit are mixed at these depths: returning, which ends the search, and falling through, which lets the loop continue. Whether the cursor is put back also differs from one exit to the next.

I want the distinction between ending and going on to be part of the return type. Each record reader returns a `std::optional<Step>`. An engaged value ends the search, even if the `Step` in it carries no next name, and `std::nullopt` lets the loop continue from the current cursor. A plain `bool` beside an output `Step` would also work, but that is what `SearchWindow` does now, and it still allows a half-filled `Step` next to the wrong flag.

`Step` has the same weakness on a smaller scale. `haveNext` decides whether `nextDatabase` and `nextTable` mean anything, and `restoreAfter` decides whether `saved` is more than its defaults. I replace each pair of flag and data with an optional: `next` holds a `TableName`, and `restoreTo` holds a `CursorState`. `SplitName` can then return a `TableName` instead of filling two output strings.

The refusal rule is written twice, once in the window and once in the `takeNewName` lambda, so I give it a single place, `StepToNewName`. The two uses are not identical, and that has to survive. The window always refuses an empty table part or a different database, while the record chains skip that test when `variantB` is true. The parameter `anyName` carries this difference: the window passes `false` and the chain reader passes `s.variantB`.

Take a chain read with `database` equal to "shop", in which `value` is 1 and the scanner leaves "shop" and "items_new" in `w` with `m_newNameListed` nonzero. Assume the four bytes do not cross a block. At present `haveNext` and `restoreAfter` become true, the next name is "shop" and "items_new", and `saved` is copied. With the new code `next` holds the same two strings and `restoreTo` holds the same saved cursor, so the following load starts from the same name and the same log position.

Now take a window that reads "archive/items" while `database` is "shop". The present code stores both parts in `w`, clears the local strings, leaves `haveNext` false and returns true, which ends the search. The new code stores the same parts in `w` and returns a `Step` without `next`, which ends it too. A name without a slash, such as "sales", still goes whole into the database part and is refused for its empty table part.

The condition after `SearchWindow` also tests `w.m_newNameFound`, but the window sets that field to 1 just before every path that returns true. The second half of the condition is therefore always satisfied when the first half is, and I can return the window's result directly. I keep setting the field to 0 before the window, because it belongs to the engine's schema state and other code probably reads it.

Cursor handling is where a tidy-up could easily do damage. A creation record and the deletion of this very table restore the cursor at once. A name accepted from a chain postpones the restore to the end of the whole load. A name from the window, an already listed table and an exhausted log leave the cursor where the reading stopped. These differences look uneven, but callers share that cursor and may depend on where it ends up, so I preserve each of them and say so in comments.

The order of reads matters just as much, since each call to `ReadLogByteCounted` moves the cursor. For type 11 the present test is `== 0 && == 1`, so the second byte is read only when the first is 0. The inverted form, `!= 0 || != 1`, short-circuits at the same point. `across` is still computed before `ReadBigEndianAcrossBlocks`, because afterwards `m_bytesLeft` describes a different position.

In `LoadRedoTableDefinition`, the vector of steps exists only so that `restoreTo` can point at a saved cursor inside it, and the `reserve` call exists only to keep that pointer valid. If `restoreTo` owns its `CursorState`, neither is needed. Only the first step that carries a cursor is taken, so the outermost load still has the last word. The bound of `kMaxRenames` and the `seen` set keep their roles.

Some values do not change during one search: the database, the target, the scanner, the variant and the saved cursor. I group them in a small `SearchContext` so that the readers do not need long parameter lists. I considered a class with the readers as methods, but this code consists of free functions that take the engine first, and a plain struct fits that better. `database` and `target` can be const references there, which rules out the old clearing.

No caller should notice any of this. `LoadRedoTableDefinition` keeps its signature, and the redo scanner goes on testing whether the returned path is empty. Tests should pin both results and cursor positions: a creation record that restores the cursor, a chain rename that restores it after the final load, a window rename that does not, and a refused move to another database. A value split over two blocks whose new name is already listed deserves its own case, as does the same input with `variantB` set, where the name is accepted.

@@ -2,14 +2,15 @@
  * Loads a redo table's definition from its .frm file into the engine's current table and, when
  * that file does not exist, searches the redo log for the name the table was renamed to.
  * LoadRedoTableDefinition loops over names; LoadOnce handles one of them by choosing a folder and
- * then reading the .frm or starting the search. Results travel in a Step, while names met in the
- * log also pass through e.schema. The search moves the engine's shared log cursor, so its state is
+ * then reading the .frm or starting the search. The search reads one undo record at a time: a
+ * reader that returns a Step ends it, one that returns nothing lets it go on. Names met in the log
+ * also pass through e.schema. The search moves the engine's shared log cursor, so its state is
  * saved first. e.m_currentTable must be set before the call, or the columns are dropped.
  */
 #include "schema/redo_definition.h"
 
+#include <optional>
 #include <set>
-#include <vector>
 
 #include "engine/app_state.h"
 #include "engine/key_columns.h"
@@ -89,6 +90,12 @@
 std::int64_t FilePosition(CLogEngine& e) {
     return static_cast<std::int64_t>(e.m_logFile.Position());
 }
+
+// The two parts of a "database/table" name.
+struct TableName {
+    std::string database;
+    std::string table;
+};
 
 // The database folder and table name a definition is looked for under.
 struct Target {
@@ -174,31 +181,37 @@
 
 // What one load found: the path it opened, or a new name to load next.
 struct Step {
-    // Filled when a .frm was opened. haveNext comes from the log search, which runs when no .frm
-    // was found, so a step has one of the two or neither.
+    // Filled when a .frm was opened. next comes from the log search, which runs when no .frm was
+    // found, so a step has one of the two or neither.
     std::string path;
-    bool haveNext = false;
-    std::string nextDatabase;
-    std::string nextTable;
-    // True when the cursor has to return to the saved state after the whole chain; otherwise saved
-    // holds just its defaults.
-    bool restoreAfter = false;
-    CursorState saved;
+    std::optional<TableName> next;
+    // Set when the cursor has to return to this state after the whole chain.
+    std::optional<CursorState> restoreTo;
 };
 
-// A name without "/" goes whole into database and leaves table empty, which SearchWindow refuses
-// as a new name.
-void SplitName(const std::string& name, std::string& database, std::string& table) {
+// A name without "/" goes whole into database and leaves table empty, which StepToNewName refuses
+// unless it takes any name.
+TableName SplitName(const std::string& name) {
     const std::size_t slash = name.find('/');
-    database = slash == std::string::npos ? name : name.substr(0, slash);
-    table = slash == std::string::npos ? std::string() : name.substr(slash + 1);
+    if (slash == std::string::npos) return {name, std::string()};
+    return {name.substr(0, slash), name.substr(slash + 1)};
+}
+
+// The step to the new name now in e.schema. Unless anyName is set, a move to another database is
+// not followed, nor is a name without a table part: the step is then empty.
+Step StepToNewName(CLogEngine& e, const std::string& database, bool anyName) {
+    const SchemaWork& w = e.schema;
+    Step step;
+    if (anyName || (!w.m_newTableName.empty() &&
+                    platform::CompareNoCase(w.m_newDatabaseName, database) == 0))
+        step.next = TableName{database, w.m_newTableName};
+    return step;
 }
 
 // The window after a deleted dictionary name that is not this table's: up to
-// 22 bytes in which an insert of the dictionary may give the new name. True
-// when it read one.
-bool SearchWindow(CLogEngine& e, std::string& database, std::string& table, Target& target,
-                  Step& step) {
+// 22 bytes in which an insert of the dictionary may give the new name. A name
+// read here ends the search, whether it is followed or not.
+std::optional<Step> SearchWindow(CLogEngine& e, const std::string& database) {
     SchemaWork& w = e.schema;
     e.m_logPosition = FilePosition(e);
     e.StepForwardLogByte();
@@ -227,131 +240,114 @@
         }
         const std::string name = DecodeTableFileName(e.ReadTextAcrossBlocks(length));
         w.m_newNameFound = 1;
-        if (!name.empty()) {
-            SplitName(name, w.m_newDatabaseName, w.m_newTableName);
-            table = w.m_newTableName;
-            // A move to another database is not followed, nor is a name without a table part: both
-            // strings are cleared and haveNext stays false.
-            if (w.m_newTableName.empty() ||
-                platform::CompareNoCase(w.m_newDatabaseName, database) != 0) {
-                database.clear();
-                table.clear();
-                target.valid = false;
-            } else {
-                step.haveNext = true;
-                step.nextDatabase = database;
-                step.nextTable = table;
-                step.restoreAfter = false;
-            }
-        }
-        return true;
+        if (name.empty()) return Step{};
+        const TableName newName = SplitName(name);
+        w.m_newDatabaseName = newName.database;
+        w.m_newTableName = newName.table;
+        // The cursor stays after the name: this step asks for no restore.
+        return StepToNewName(e, database, false);
+    }
+    return std::nullopt;
+}
+
+// What stays the same during one search of the log.
+struct SearchContext {
+    const std::string& database;
+    const Target& target;
+    RedoScannerServices* scanner;
+    // Variant B covers the names that reach the last part of FormTarget. For them an insert of
+    // type 11 does not end the search, and a new name from a record chain is accepted without
+    // comparing its database.
+    bool variantB;
+    CursorState saved;
+};
+
+// Compares the table name alone, not the database.
+bool IsListedTable(CLogEngine& e, const std::string& table) {
+    for (const auto& listed : e.m_app.redoTables) {
+        if (platform::CompareNoCase(listed->tableName, table) == 0) return true;
     }
     return false;
 }
 
+// A delete mark with undo number 0: its 4-byte value tells which chain of
+// dictionary records gives the new name.
+std::optional<Step> ReadRecordChain(CLogEngine& e, const SearchContext& s) {
+    SchemaWork& w = e.schema;
+    // Has to be worked out before the read, which moves the cursor past these bytes.
+    const bool across = e.m_bytesLeft < 4;
+    const std::uint64_t value = e.ReadBigEndianAcrossBlocks(4, true);
+    if (value == 1) {
+        s.scanner->ReadDictionaryRecordChain1(e);
+        if (w.m_newNameListed == 0) return std::nullopt;
+        // When the value was split over two blocks, a new name that a listed table already bears
+        // is not taken, and the search ends with the cursor where it is.
+        if (!s.variantB && across && IsListedTable(e, w.m_newTableName)) return Step{};
+    } else if (value == 0) {
+        s.scanner->ReadDictionaryRecordChain0(e);
+    } else {
+        return std::nullopt;
+    }
+    w.m_newNameFound = 1;
+    Step step = StepToNewName(e, s.database, s.variantB);
+    // The cursor is not put back here. The next load may have to search for a further rename and
+    // then goes on from this point; LoadRedoTableDefinition restores it at the end.
+    if (step.next) step.restoreTo = s.saved;
+    return step;
+}
+
+// A delete mark with another undo number: it gives the name of the deleted row.
+std::optional<Step> ReadDeletedName(CLogEngine& e, const SearchContext& s) {
+    SchemaWork& w = e.schema;
+    e.m_logPosition = FilePosition(e);
+    // Cleared so that afterwards it tells of a name from this window, not of an earlier one.
+    w.m_newNameFound = 0;
+    const TableName deleted = SplitName(DecodeTableFileName(s.scanner->ReadDictionaryTableName(e)));
+    // Compared with the mapped folder, since s.database may still hold the "recovered" form of the
+    // name.
+    if (platform::CompareNoCase(deleted.database, s.target.folder) == 0 &&
+        platform::CompareNoCase(deleted.table, s.target.table) == 0) {
+        // The log drops this very table.
+        w.m_dictionaryTableName.clear();
+        RestoreCursor(e, s.saved);
+        return Step{};
+    }
+    return SearchWindow(e, s.database);
+}
+
+// One undo record, from its type byte on.
+std::optional<Step> ReadUndoRecord(CLogEngine& e, const SearchContext& s) {
+    const std::uint8_t type = e.ReadLogByteCounted();
+    if (type == 11 && !s.variantB) {
+        if (e.ReadLogByteCounted() != 0 || e.ReadLogByteCounted() != 1) return std::nullopt;
+        // An insert into the dictionary: the table is being made, not renamed.
+        RestoreCursor(e, s.saved);
+        return Step{};
+    }
+    if (type != 14 || s.scanner == nullptr) return std::nullopt;
+    const std::uint8_t undoNumber = e.ReadLogByteCounted();
+    if (e.ReadLogByteCounted() != 1) return std::nullopt;
+    return undoNumber == 0 ? ReadRecordChain(e, s) : ReadDeletedName(e, s);
+}
+
 // Step 4: the search of the redo log for the table's new name.
-void SearchForNewName(CLogEngine& e, std::string& database, std::string& table, Target& target,
-                      Step& step) {
-    SchemaWork& w = e.schema;
-    RedoScannerServices* scanner = w.m_redoScanner;
-    // Variant B covers the names that reach the last part of FormTarget. For them an insert of
-    // type 11 does not end the search, and a new name is accepted without comparing its database.
-    const bool variantB = w.m_recoveredDatabaseFlag == 1;
-    const CursorState saved = SaveCursor(e);
-
-    // Taking a new name read by the dictionary record readers.
-    const auto takeNewName = [&]() {
-        if (!variantB && (w.m_newTableName.empty() ||
-                          platform::CompareNoCase(w.m_newDatabaseName, database) != 0)) {
-            database.clear();
-            table.clear();
-            target.valid = false;
-            return;
-        }
-        // The cursor is not put back here. The next load may have to search for a further rename
-        // and then goes on from this point; LoadRedoTableDefinition restores it at the end.
-        step.haveNext = true;
-        step.nextDatabase = database;
-        step.nextTable = table;
-        step.restoreAfter = true;
-        step.saved = saved;
-    };
+Step SearchForNewName(CLogEngine& e, const std::string& database, const Target& target) {
+    const SearchContext s{database, target, e.schema.m_redoScanner,
+                          e.schema.m_recoveredDatabaseFlag == 1, SaveCursor(e)};
 
     while (e.m_bytesLeft > 0 && !e.StopRequested()) {
         e.m_logPosition = FilePosition(e);
         if (e.ReadLogByteCounted() == 148) {
             e.m_logPosition = FilePosition(e);
             if (FindUndoInsertRecord(e) != 0) {
-                const std::uint8_t type = e.ReadLogByteCounted();
-                if (type == 11 && !variantB) {
-                    // An insert into the dictionary: the table is being made,
-                    // not renamed.
-                    if (e.ReadLogByteCounted() == 0 && e.ReadLogByteCounted() == 1) {
-                        // Step is still empty here, so the chain of names ends with this load.
-                        RestoreCursor(e, saved);
-                        return;
-                    }
-                } else if (type == 14 && scanner != nullptr) {
-                    const std::uint8_t undoNumber = e.ReadLogByteCounted();
-                    if (e.ReadLogByteCounted() == 1) {
-                        if (undoNumber == 0) {
-                            // Has to be worked out before the read, which moves the cursor past
-                            // these bytes.
-                            const bool across = e.m_bytesLeft < 4;
-                            const std::uint64_t value = e.ReadBigEndianAcrossBlocks(4, true);
-                            if (value == 1) {
-                                scanner->ReadDictionaryRecordChain1(e);
-                                if (w.m_newNameListed != 0) {
-                                    if (!variantB && across) {
-                                        // When the value was split over two blocks, a new name
-                                        // that a listed table already bears is not taken, and the
-                                        // search ends without a next name. The comparison uses the
-                                        // table name alone, not the database.
-                                        for (const auto& listed : e.m_app.redoTables) {
-                                            if (platform::CompareNoCase(listed->tableName,
-                                                                        w.m_newTableName) == 0)
-                                                return;
-                                        }
-                                    }
-                                    table = w.m_newTableName;
-                                    w.m_newNameFound = 1;
-                                    takeNewName();
-                                    return;
-                                }
-                            } else if (value == 0) {
-                                scanner->ReadDictionaryRecordChain0(e);
-                                table = w.m_newTableName;
-                                w.m_newNameFound = 1;
-                                takeNewName();
-                                return;
-                            }
-                        } else {
-                            e.m_logPosition = FilePosition(e);
-                            // Cleared so that the test after SearchWindow sees a name from this
-                            // window, not one left by an earlier read.
-                            w.m_newNameFound = 0;
-                            std::string deletedDatabase, deletedTable;
-                            SplitName(DecodeTableFileName(scanner->ReadDictionaryTableName(e)),
-                                      deletedDatabase, deletedTable);
-                            // Compared with the mapped folder, since database may still hold the
-                            // "recovered" form of the name.
-                            if (platform::CompareNoCase(deletedDatabase, target.folder) == 0 &&
-                                platform::CompareNoCase(deletedTable, target.table) == 0) {
-                                // The log drops this very table.
-                                w.m_dictionaryTableName.clear();
-                                target.valid = false;
-                                RestoreCursor(e, saved);
-                                return;
-                            }
-                            if (SearchWindow(e, database, table, target, step) && w.m_newNameFound)
-                                return;
-                        }
-                    }
-                }
+                // A step without a next name ends the search too, and the chain with it.
+                if (const std::optional<Step> ended = ReadUndoRecord(e, s)) return *ended;
             }
         }
         if (e.m_bytesLeft == 0) e.EnterNextBlockCounted();
     }
+    // The log ran out or Stop was requested: the cursor stays where the reading ended.
+    return Step{};
 }
 
 void FillCurrentTable(CLogEngine& e, const FrmTable& ft) {
@@ -399,12 +395,12 @@
 }
 
 // Steps 1 to 5 for one name.
-Step LoadOnce(CLogEngine& e, std::string database, std::string table, bool maySearch) {
+Step LoadOnce(CLogEngine& e, std::string database, const std::string& table, bool maySearch) {
     SchemaWork& w = e.schema;
     Step step;
     w.m_recoveredDatabaseFlag = 0;
     if (database == "mysql") return step;
-    Target target = FormTarget(e, database, table);
+    const Target target = FormTarget(e, database, table);
     if (!target.valid) return step;
     const auto file =
         FindFrmFile(e.m_app.dataFolder, target.folder, target.table, e.redo.m_lowerCaseNames);
@@ -412,7 +408,7 @@
         // The last load of a chain may not search, since a name it found could not be followed any
         // more. A nonzero m_ibdataDictionaryPass turns the search off as well.
         if (maySearch && w.m_ibdataDictionaryPass == 0)
-            SearchForNewName(e, database, table, target, step);
+            return SearchForNewName(e, database, target);
         return step;  // this name's own file does not exist
     }
     const FrmTable ft = ReadFrmTable(e, *file, FrmReadOptions{true, true});
@@ -432,26 +428,21 @@
     // and treat names that differ in case alone as one.
     std::set<std::string> seen{platform::MakeLower(database + "/" + table)};
     std::string result;
-    const CursorState* restoreTo = nullptr;
-    std::vector<Step> chain;
-    // restoreTo points into this vector. The loop adds at most kMaxRenames + 1 steps, so the
-    // reserve rules out a reallocation that would leave the pointer dangling.
-    chain.reserve(kMaxRenames + 1);
+    std::optional<CursorState> restoreTo;
     for (int depth = 0; depth <= kMaxRenames; ++depth) {
-        chain.push_back(LoadOnce(e, database, table, depth < kMaxRenames));
-        const Step& step = chain.back();
+        const Step step = LoadOnce(e, database, table, depth < kMaxRenames);
         // The caller gets the path opened under the name it passed in. A definition found under a
         // later name fills the current table but leaves the result empty.
         if (depth == 0) result = step.path;
         // The outermost load that asked for it has the last word on where the
         // cursor ends.
-        if (step.haveNext && step.restoreAfter && restoreTo == nullptr) restoreTo = &step.saved;
-        if (!step.haveNext || e.StopRequested()) break;
-        if (!seen.insert(platform::MakeLower(step.nextDatabase + "/" + step.nextTable)).second)
+        if (!restoreTo) restoreTo = step.restoreTo;
+        if (!step.next || e.StopRequested()) break;
+        if (!seen.insert(platform::MakeLower(step.next->database + "/" + step.next->table)).second)
             break;
-        database = step.nextDatabase;
-        table = step.nextTable;
-    }
-    if (restoreTo != nullptr) RestoreCursor(e, *restoreTo);
+        database = step.next->database;
+        table = step.next->table;
+    }
+    if (restoreTo) RestoreCursor(e, *restoreTo);
     return result;
 }
